The looks of the help page are hard to change safely. Several areas, such as those of the close button, the scroll bars and the spinner's buttons, are long hand-written XML literals that are split in the middle of elements. The markup around named areas and stretched images is also repeated from look to look. A wrong tag or offset there is easy to make and hard to see.

I want these looks to state their positions, sizes and images briefly and readably, with the markup for each kind kept in one place. The generated look text must stay exactly as it is today.

The looks of the help page are XML text assembled from C++ strings. `Area` already covers the common case, which is a rectangle at a left and top in pixels whose width and height are either pixels or the window's own size less some amount. Anything beyond that case is written out by hand. Eight areas are in that state: the frame's close button, the vertical bar's lower button, the two scroll bar children, the spinner's two buttons, the group's caption and the combo box's button.

The cause is that `Area` keeps its knowledge of the markup inside a local lambda, where nothing else can use it. Its left and top can only be pixels, so a button that starts 40 pixels from the right edge cannot be expressed through it. `GroupLooks` answers this with a second lambda, also called `dim`, which takes the type and the inner XML. The remaining places concatenate literals, and the literals break wherever the line gets full, often between an opening `Dim` and its value.

The same pattern appears around the areas. The `NamedArea` wrapper is opened at the end of one literal and closed at the start of the next, twelve times across the looks. The stretched image component is spelled out in `Section`, twice for the tab's faces and once for the edit box's `Carat`. To compare the chosen and unchosen tab faces today, a reader has to pick the image name out of two copies of the same long text.

I want small functions that each own one piece of the markup. The values come first: `Pixels` gives an `AbsoluteDim`, and `Share` gives a `UnifiedDim` of a given scale. `SharePlus` gives the same with an offset, and `WholeLess` gives the full width or height with a `Subtract` operator inside it. `Dim` wraps a value with its type, and `AreaOf` joins a left, top, width and height. With these, the close button's area reads as `AreaOf(SharePlus("1", -40, "Width"), Pixels(4), Pixels(32), Pixels(32))`.

`Area` stays with its four integers and its rule, because many looks depend on it and it is the shortest way to say the common case. It only changes inside. Left and top become `Pixels`, while a width or height above 0 becomes `Pixels` and any other value becomes `SharePlus` with scale 1. That is the present condition `v > 0 || !whole`, with the missing `whole` replaced by the fact that the left and top never reach the test.

The strongest constraint is that the output does not move by a byte. These looks go into the sample's look file, which the toolkit reads, and a restructuring of the source is no reason for that file to differ. This decides one detail that would otherwise look odd. `Area` writes `offset="0"` for a size of 0, whereas the hand-written areas leave the attribute out when there is no offset. The two forms probably mean the same to the toolkit, but I keep both, so there are two functions and not one that drops zero offsets.

An example for `Area` is `Area(0, 0, -3, 0)`, the rectangle of a tab's face. Today its width is `<UnifiedDim scale="1" offset="-3" type="Width"/>` inside a `Dim`, and its height is `<UnifiedDim scale="1" offset="0" type="Height"/>`. With the new body, the values -3 and 0 both fail the test for more than 0. They go through `SharePlus`, which writes the attributes in the same order: scale, offset, type. The left and top are `<AbsoluteDim value="0"/>` both before and after.

A second example is the spinner's lower button. Its literals give a top of scale 0.5 with offset 1 and a height of scale 0.5 with offset -1. The new call passes `SharePlus("0.5", 1, "Height")` and `SharePlus("0.5", -1, "Height")`, which yield those same two elements. The scale is a piece of text and not a `double` on purpose, since `std::to_string(0.5)` would write `0.500000` and change the file.

Two areas use operators: the caption starts at the full width less 160 pixels, and the combo box's button starts at the full width less its `side`. Both nest a `DimOperator` and a further value inside the `UnifiedDim`. I considered a general function that puts any operator on any value, but it would have to reopen an element that is already closed, which means cutting text out of a finished string. `WholeLess` covers the two uses that exist. The multiplication inside `side` occurs once, so it stays a literal.

The combo box's button also names its dimensions differently: `XPosition`, `YPosition`, `RightEdge` and `BottomEdge`. `AreaOf` fixes the usual four names, so this one area is put together from `Dim` calls directly between its `Area` tags. Giving `AreaOf` the type names as parameters would make every other call longer for the sake of one. The caption's image and font dimensions are likewise passed to `AreaOf` as they stand, because its parameters are plain value text.

For images, `Stretched` writes the component over a given area and `Section` uses it with `kFullArea`. `ImageSection` adds the section around it for the tab faces and the `Carat`, whose areas are not the whole window. I do not widen `Section` with an area parameter, since its callers nearly always want the full area and its text flag has no meaning for these three. The progress bar's fill keeps its own text: it is tiled, and its vertical format comes before the horizontal one.

`NamedArea` takes the name and the finished area, so both `Area(...)` and `kFullArea` can be passed to it. There is one trap in the edit box's look. The property definition in front of `EditTextArea` is joined to it by adjacent literal concatenation, with no operator between them. Once the named area is a function call, the preceding line needs a `+`. The compiler rejects the line without it, so this cannot slip through quietly.

All the new functions are pure string builders in the unnamed namespace, so no other file can come to depend on them. `ChoiceLooks` stands outside that namespace but in the same source, after the helpers, and can call them. The public functions keep their signatures. The root writer concatenates the help page's theme mappings into the scheme, and it gets the same text as before, because the mappings are not involved here.

What a test should pin down is the equality of the text. The most direct check is to take the result of `SSampleHelpLooks()` before the change and compare it with the result afterwards as whole strings. If a permanent check is wanted, the valuable cases are the irregular ones: the spinner's halves with offsets 1 and -1, the vertical bar's height without an offset attribute, the caption's subtraction of 160, and the combo button's four differently named dimensions. A size of 0 through `Area` deserves a case as well, because its explicit zero offset is the detail a later tidy-up would most likely lose.

@@ -18,26 +18,74 @@
     "<Dim type=\"Width\"><UnifiedDim scale=\"1\" type=\"Width\"/></Dim>"
     "<Dim type=\"Height\"><UnifiedDim scale=\"1\" type=\"Height\"/></Dim></Area>";
 
+// The values of an area's dimensions. In pixels:
+std::string Pixels(int v) { return "<AbsoluteDim value=\"" + std::to_string(v) + "\"/>"; }
+
+// A share of the window's width or height (`whole` names which): "1" is all of it, "0.5" half.
+std::string Share(const char* scale, const char* whole)
+{
+    return std::string("<UnifiedDim scale=\"") + scale + "\" type=\"" + whole + "\"/>";
+}
+
+// Such a share and `offset` pixels more (less for an offset below 0).
+std::string SharePlus(const char* scale, int offset, const char* whole)
+{
+    return std::string("<UnifiedDim scale=\"") + scale + "\" offset=\"" + std::to_string(offset) + "\" type=\"" +
+           whole + "\"/>";
+}
+
+// The window's whole width or height less another value, which the toolkit subtracts.
+std::string WholeLess(const char* whole, const std::string& value)
+{
+    return std::string("<UnifiedDim scale=\"1\" type=\"") + whole + "\"><DimOperator op=\"Subtract\"/>" + value +
+           "</UnifiedDim>";
+}
+
+// One dimension of an area: the edge, position or size that `type` names, at one of the values above.
+std::string Dim(const char* type, const std::string& value)
+{
+    return std::string("<Dim type=\"") + type + "\">" + value + "</Dim>";
+}
+
+// An area of any four values.
+std::string AreaOf(const std::string& left, const std::string& top, const std::string& width, const std::string& height)
+{
+    return "<Area>" + Dim("LeftEdge", left) + Dim("TopEdge", top) + Dim("Width", width) + Dim("Height", height) +
+           "</Area>";
+}
+
 // An area at (x, y) from the window's left and top; a width or height of 0 or below is that much
 // less than the window's.
 std::string Area(int x, int y, int w, int h)
 {
-    auto dim = [](const char* type, int v, const char* whole) {
-        if (v > 0 || !whole)
-            return std::string("<Dim type=\"") + type + "\"><AbsoluteDim value=\"" + std::to_string(v) + "\"/></Dim>";
-        return std::string("<Dim type=\"") + type + "\"><UnifiedDim scale=\"1\" offset=\"" + std::to_string(v) +
-               "\" type=\"" + whole + "\"/></Dim>";
-    };
-    return "<Area>" + dim("LeftEdge", x, nullptr) + dim("TopEdge", y, nullptr) + dim("Width", w, "Width") +
-           dim("Height", h, "Height") + "</Area>";
+    auto size = [](int v, const char* whole) { return v > 0 ? Pixels(v) : SharePlus("1", v, whole); };
+    return AreaOf(Pixels(x), Pixels(y), size(w, "Width"), size(h, "Height"));
+}
+
+// An area the window's renderer asks its look for by name.
+std::string NamedArea(const char* name, const std::string& area)
+{
+    return std::string("    <NamedArea name=\"") + name + "\">" + area + "</NamedArea>\r\n";
+}
+
+// An image of the session's imageset, stretched over `area`.
+std::string Stretched(const std::string& area, const char* image)
+{
+    return "<ImageryComponent>" + area + "<Image imageset=\"ZnvSession\" image=\"" + image +
+           "\"/><HorzFormat type=\"Stretched\"/><VertFormat type=\"Stretched\"/></ImageryComponent>";
+}
+
+// A section of one such image that need not fill its window.
+std::string ImageSection(const char* name, const std::string& area, const char* image)
+{
+    return std::string("    <ImagerySection name=\"") + name + "\">" + Stretched(area, image) + "</ImagerySection>\r\n";
 }
 
 std::string Section(const std::string& name, const char* image, bool withText)
 {
     std::string xml = "    <ImagerySection name=\"" + name + "\">";
     if (image)
-        xml += std::string("<ImageryComponent>") + kFullArea + "<Image imageset=\"ZnvSession\" image=\"" + image +
-               "\"/><HorzFormat type=\"Stretched\"/><VertFormat type=\"Stretched\"/></ImageryComponent>";
+        xml += Stretched(kFullArea, image);
     if (withText)
         xml += "<TextComponent>" + Area(8, 0, -16, 0) +
                "<VertFormat type=\"CentreAligned\"/><HorzFormat type=\"LeftAligned\"/></TextComponent>";
@@ -79,17 +127,15 @@
 // the title.
 std::string FrameLooks()
 {
-    std::string frame = "  <WidgetLook name=\"ZnvH/Frame\">\r\n    <NamedArea name=\"ClientWithTitleWithFrame\">" +
-                        std::string(kFullArea) + "</NamedArea>\r\n" + Section("main", "Panel", false);
+    std::string frame = "  <WidgetLook name=\"ZnvH/Frame\">\r\n" + NamedArea("ClientWithTitleWithFrame", kFullArea) +
+                        Section("main", "Panel", false);
     for (const char* s : {"ActiveWithTitleWithFrame", "InactiveWithTitleWithFrame", "DisabledWithTitleWithFrame"})
         frame += State(s, "main");
     // The title bar's own renderer draws nothing: the plain one draws its look, and with it the
     // frame's text that the bar follows.
     frame += Child("ZGUI/Titlebar", "__auto_titlebar__", "ZnvH/Titlebar", "Theme/Default", Area(0, 0, -48, 40)) +
              Child("ZGUI/PushButton", "__auto_closebutton__", "ZnvH/Button", "Theme/SystemButton",
-                   "<Area><Dim type=\"LeftEdge\"><UnifiedDim scale=\"1\" offset=\"-40\" type=\"Width\"/></Dim>"
-                   "<Dim type=\"TopEdge\"><AbsoluteDim value=\"4\"/></Dim><Dim type=\"Width\"><AbsoluteDim value=\"32\"/>"
-                   "</Dim><Dim type=\"Height\"><AbsoluteDim value=\"32\"/></Dim></Area>") +
+                   AreaOf(SharePlus("1", -40, "Width"), Pixels(4), Pixels(32), Pixels(32))) +
              "  </WidgetLook>\r\n";
     std::string title = "  <WidgetLook name=\"ZnvH/Titlebar\">\r\n" + Section("main", "Frame", true);
     for (const char* s : {"Enabled", "Disabled"}) title += State(s, "main");
@@ -99,17 +145,13 @@
 // Scroll bars in the slot colour with a light thumb, dragged along the bar, and buttons at their ends.
 std::string ScrollLooks()
 {
-    std::string bar = "  <WidgetLook name=\"ZnvH/VScroll\">\r\n    <NamedArea name=\"ThumbTrackArea\">" +
-                      Area(0, 20, 0, -40) + "</NamedArea>\r\n" +
+    std::string bar = "  <WidgetLook name=\"ZnvH/VScroll\">\r\n" + NamedArea("ThumbTrackArea", Area(0, 20, 0, -40)) +
                       "    <Property name=\"VerticalScrollbar\" value=\"True\"/>\r\n" + Section("main", "Slot", false) +
                       State("Enabled", "main") + State("Disabled", "main") +
                       Child("ZGUI/Thumb", "__auto_thumb__", "ZnvH/Light", "Theme/Button", Area(0, 20, 0, 20), false,
                             "VertFree") +
                       Child("ZGUI/PushButton", "__auto_incbtn__", "ZnvH/Button", "Theme/Button",
-                            "<Area><Dim type=\"LeftEdge\"><AbsoluteDim value=\"0\"/></Dim><Dim type=\"TopEdge\">"
-                            "<UnifiedDim scale=\"1\" offset=\"-20\" type=\"Height\"/></Dim><Dim type=\"Width\">"
-                            "<UnifiedDim scale=\"1\" type=\"Width\"/></Dim><Dim type=\"Height\"><AbsoluteDim value=\"20\"/>"
-                            "</Dim></Area>") +
+                            AreaOf(Pixels(0), SharePlus("1", -20, "Height"), Share("1", "Width"), Pixels(20))) +
                       Child("ZGUI/PushButton", "__auto_decbtn__", "ZnvH/Button", "Theme/Button", Area(0, 0, 0, 20)) +
                       "  </WidgetLook>\r\n";
     std::string light = "  <WidgetLook name=\"ZnvH/Light\">\r\n" + Section("main", "Light", false);
@@ -122,43 +164,36 @@
 std::string VScrollChild(const char* type, const char* suffix, bool nonClient = false)
 {
     return Child(type, suffix, "ZnvH/VScroll", "Theme/Scrollbar",
-                 "<Area><Dim type=\"LeftEdge\"><UnifiedDim scale=\"1\" offset=\"-20\" type=\"Width\"/></Dim>"
-                 "<Dim type=\"TopEdge\"><AbsoluteDim value=\"0\"/></Dim><Dim type=\"Width\"><AbsoluteDim value=\"20\"/>"
-                 "</Dim><Dim type=\"Height\"><UnifiedDim scale=\"1\" type=\"Height\"/></Dim></Area>",
-                 nonClient);
+                 AreaOf(SharePlus("1", -20, "Width"), Pixels(0), Pixels(20), Share("1", "Height")), nonClient);
 }
 
 // A horizontal bar that never shows (the page's texts wrap).
 std::string HScrollChild(const char* suffix, bool nonClient = false)
 {
     return Child("ZGUI/Scrollbar", suffix, "ZnvH/VScroll", "Theme/Scrollbar",
-                 "<Area><Dim type=\"LeftEdge\"><AbsoluteDim value=\"0\"/></Dim><Dim type=\"TopEdge\">"
-                 "<UnifiedDim scale=\"1\" offset=\"-1\" type=\"Height\"/></Dim><Dim type=\"Width\">"
-                 "<UnifiedDim scale=\"1\" offset=\"-20\" type=\"Width\"/></Dim><Dim type=\"Height\"><AbsoluteDim value=\"1\"/>"
-                 "</Dim></Area>",
-                 nonClient);
+                 AreaOf(Pixels(0), SharePlus("1", -1, "Height"), SharePlus("1", -20, "Width"), Pixels(1)), nonClient);
 }
 
 // The lists, the menus, the tabs, the spinner, the text boxes and the pane.
 std::string ContentLooks()
 {
-    std::string xml = "  <WidgetLook name=\"ZnvH/List\">\r\n    <NamedArea name=\"ItemRenderArea\">" + Area(0, 0, -20, 0) +
-                      "</NamedArea>\r\n    <NamedArea name=\"ItemRenderingArea\">" + Area(0, 0, -20, 0) +
-                      "</NamedArea>\r\n" + Section("main", "Field", false) + State("Enabled", "main") +
-                      State("Disabled", "main") + VScrollChild("ZGUI/Scrollbar", "__auto_vscrollbar__") +
-                      HScrollChild("__auto_hscrollbar__") + "  </WidgetLook>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/Entry\">\r\n    <NamedArea name=\"ContentSize\">" + Area(0, 0, 200, 36) +
-           "</NamedArea>\r\n" + Section("off", nullptr, true) + Section("on", "Select", true) + State("Enabled", "off") +
+    std::string xml = "  <WidgetLook name=\"ZnvH/List\">\r\n" + NamedArea("ItemRenderArea", Area(0, 0, -20, 0)) +
+                      NamedArea("ItemRenderingArea", Area(0, 0, -20, 0)) + Section("main", "Field", false) +
+                      State("Enabled", "main") + State("Disabled", "main") +
+                      VScrollChild("ZGUI/Scrollbar", "__auto_vscrollbar__") + HScrollChild("__auto_hscrollbar__") +
+                      "  </WidgetLook>\r\n";
+    xml += "  <WidgetLook name=\"ZnvH/Entry\">\r\n" + NamedArea("ContentSize", Area(0, 0, 200, 36)) +
+           Section("off", nullptr, true) + Section("on", "Select", true) + State("Enabled", "off") +
            State("Disabled", "off") + State("SelectedEnabled", "on") + State("SelectedDisabled", "on") +
            "  </WidgetLook>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/Menubar\">\r\n    <NamedArea name=\"ItemRenderArea\">" + std::string(kFullArea) +
-           "</NamedArea>\r\n" + Section("main", "Frame", false) + State("Enabled", "main") + State("Disabled", "main") +
+    xml += "  <WidgetLook name=\"ZnvH/Menubar\">\r\n" + NamedArea("ItemRenderArea", kFullArea) +
+           Section("main", "Frame", false) + State("Enabled", "main") + State("Disabled", "main") +
            "  </WidgetLook>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/Popup\">\r\n    <NamedArea name=\"ItemRenderArea\">" + std::string(kFullArea) +
-           "</NamedArea>\r\n" + Section("main", "Slot", false) + State("Enabled", "main") + State("Disabled", "main") +
+    xml += "  <WidgetLook name=\"ZnvH/Popup\">\r\n" + NamedArea("ItemRenderArea", kFullArea) +
+           Section("main", "Slot", false) + State("Enabled", "main") + State("Disabled", "main") +
            "  </WidgetLook>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/MenuItem\">\r\n    <NamedArea name=\"ContentSize\">" + Area(0, 0, 120, 36) +
-           "</NamedArea>\r\n" + Section("main", nullptr, true) + Section("hover", "Select", true) +
+    xml += "  <WidgetLook name=\"ZnvH/MenuItem\">\r\n" + NamedArea("ContentSize", Area(0, 0, 120, 36)) +
+           Section("main", nullptr, true) + Section("hover", "Select", true) +
            State("EnabledNormal", "main") + State("EnabledHover", "hover") + State("EnabledPushed", "hover") +
            State("EnabledPopupOpen", "hover") + State("DisabledNormal", "main") + State("DisabledHover", "main") +
            State("DisabledPushed", "main") + State("DisabledPopupOpen", "main") + "  </WidgetLook>\r\n";
@@ -168,12 +203,8 @@
            "  </WidgetLook>\r\n";
     // A tab's face draws its caption: the look gives only its colour, the chosen one in the selection
     // colour, each a little narrower than its button so that neighbours stay apart.
-    xml += "  <WidgetLook name=\"ZnvH/Tab\">\r\n    <ImagerySection name=\"off\"><ImageryComponent>" + Area(0, 0, -3, 0) +
-           "<Image imageset=\"ZnvSession\" image=\"Frame\"/><HorzFormat type=\"Stretched\"/><VertFormat "
-           "type=\"Stretched\"/></ImageryComponent></ImagerySection>\r\n    <ImagerySection name=\"on\"><ImageryComponent>" +
-           Area(0, 0, -3, 0) +
-           "<Image imageset=\"ZnvSession\" image=\"Select\"/><HorzFormat type=\"Stretched\"/><VertFormat "
-           "type=\"Stretched\"/></ImageryComponent></ImagerySection>\r\n" +
+    xml += "  <WidgetLook name=\"ZnvH/Tab\">\r\n" + ImageSection("off", Area(0, 0, -3, 0), "Frame") +
+           ImageSection("on", Area(0, 0, -3, 0), "Select") +
            State("Normal", "off") + State("Selected", "on") + "  </WidgetLook>\r\n";
     // The page's tooltip: its renderer draws the text over the look's panel.
     xml += "  <WidgetLook name=\"ZnvH/Tip\">\r\n" + Section("main", "Select", false) + State("Enabled", "main") +
@@ -182,23 +213,16 @@
     xml += "  <WidgetLook name=\"ZnvH/Spin\">\r\n" + State("Enabled", "") + State("Disabled", "") +
            Child("ZGUI/Editbox", "__auto_editbox__", "ZnvH/Edit", "Theme/Editbox", Area(0, 0, -40, 0)) +
            Child("ZGUI/PushButton", "__auto_incbtn__", "ZnvH/Button", "Theme/Button",
-                 "<Area><Dim type=\"LeftEdge\"><UnifiedDim scale=\"1\" offset=\"-40\" type=\"Width\"/></Dim>"
-                 "<Dim type=\"TopEdge\"><AbsoluteDim value=\"0\"/></Dim><Dim type=\"Width\"><AbsoluteDim value=\"40\"/>"
-                 "</Dim><Dim type=\"Height\"><UnifiedDim scale=\"0.5\" type=\"Height\"/></Dim></Area>") +
+                 AreaOf(SharePlus("1", -40, "Width"), Pixels(0), Pixels(40), Share("0.5", "Height"))) +
            Child("ZGUI/PushButton", "__auto_decbtn__", "ZnvH/Button", "Theme/Button",
-                 "<Area><Dim type=\"LeftEdge\"><UnifiedDim scale=\"1\" offset=\"-40\" type=\"Width\"/></Dim>"
-                 "<Dim type=\"TopEdge\"><UnifiedDim scale=\"0.5\" offset=\"1\" type=\"Height\"/></Dim><Dim type=\"Width\">"
-                 "<AbsoluteDim value=\"40\"/></Dim><Dim type=\"Height\"><UnifiedDim scale=\"0.5\" offset=\"-1\" "
-                 "type=\"Height\"/></Dim></Area>") +
+                 AreaOf(SharePlus("1", -40, "Width"), SharePlus("0.5", 1, "Height"), Pixels(40),
+                        SharePlus("0.5", -1, "Height"))) +
            "  </WidgetLook>\r\n";
     // The spinner's figure light on its dark field, as the notes' text is.
     xml += "  <WidgetLook name=\"ZnvH/Edit\">\r\n    <PropertyDefinition name=\"NormalTextColour\" "
-           "initialValue=\"FFE8E8E8\" propertyType=\"colour\" redrawOnWrite=\"true\"/>\r\n"
-           "    <NamedArea name=\"EditTextArea\">" + Area(6, 2, -12, -4) +
-           "</NamedArea>\r\n" + Section("main", "Field", false) +
-           "    <ImagerySection name=\"Carat\"><ImageryComponent>" + Area(0, 0, 2, 0) +
-           "<Image imageset=\"ZnvSession\" image=\"Light\"/><HorzFormat type=\"Stretched\"/><VertFormat "
-           "type=\"Stretched\"/></ImageryComponent></ImagerySection>\r\n" +
+           "initialValue=\"FFE8E8E8\" propertyType=\"colour\" redrawOnWrite=\"true\"/>\r\n" +
+           NamedArea("EditTextArea", Area(6, 2, -12, -4)) + Section("main", "Field", false) +
+           ImageSection("Carat", Area(0, 0, 2, 0), "Light") +
            State("Enabled", "main") + State("ReadOnly", "main") + State("Disabled", "main") + "  </WidgetLook>\r\n";
     xml += "  <WidgetLook name=\"ZnvH/Notes\">\r\n    <PropertyDefinition name=\"NormalTextColour\" "
            "initialValue=\"FFE8E8E8\" propertyType=\"colour\" redrawOnWrite=\"true\"/>\r\n" +
@@ -208,8 +232,8 @@
     xml += "  <WidgetLook name=\"ZnvH/Pane\">\r\n" + Section("main", "Task", false) + State("Enabled", "main") +
            State("Disabled", "main") + VScrollChild("ZGUI/Scrollbar", "__auto_vscrollbar__", true) +
            HScrollChild("__auto_hscrollbar__", true) + "  </WidgetLook>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/Text\">\r\n    <NamedArea name=\"WithFrameTextRenderArea\">" + Area(6, 2, -12, -4) +
-           "</NamedArea>\r\n    <NamedArea name=\"NoFrameTextRenderArea\">" + std::string(kFullArea) + "</NamedArea>\r\n" +
+    xml += "  <WidgetLook name=\"ZnvH/Text\">\r\n" + NamedArea("WithFrameTextRenderArea", Area(6, 2, -12, -4)) +
+           NamedArea("NoFrameTextRenderArea", kFullArea) +
            State("Enabled", "") + State("Disabled", "") + "  </WidgetLook>\r\n";
     return xml;
 }
@@ -219,16 +243,9 @@
 // caption's window; and the mark beside the caption, an image of its own look.
 std::string GroupLooks()
 {
-    auto dim = [](const char* type, const std::string& inner) {
-        return std::string("<Dim type=\"") + type + "\">" + inner + "</Dim>";
-    };
     const std::string captionArea =
-        "<Area>" +
-        dim("LeftEdge", "<UnifiedDim scale=\"1\" type=\"Width\"><DimOperator op=\"Subtract\"/>"
-                        "<AbsoluteDim value=\"160\"/></UnifiedDim>") +
-        dim("TopEdge", "<ImageDim imageset=\"ZnvSession\" image=\"Light\" dimension=\"Height\"/>") +
-        dim("Width", "<AbsoluteDim value=\"150\"/>") +
-        dim("Height", "<FontDim type=\"LineSpacing\" padding=\"6\"/>") + "</Area>";
+        AreaOf(WholeLess("Width", Pixels(160)), "<ImageDim imageset=\"ZnvSession\" image=\"Light\" dimension=\"Height\"/>",
+               Pixels(150), "<FontDim type=\"LineSpacing\" padding=\"6\"/>");
     std::string frame = "<FrameComponent>" + std::string(kFullArea);
     for (const char* part : {"TopLeftCorner", "TopRightCorner", "BottomLeftCorner", "BottomRightCorner", "LeftEdge",
                              "RightEdge", "TopEdge", "BottomEdge"})
@@ -416,10 +433,8 @@
 {
     // The button's square: its side the box's 30 as ten times three, set from the box's right.
     const std::string side = "<AbsoluteDim value=\"10\"><DimOperator op=\"Multiply\"/><AbsoluteDim value=\"3\"/></AbsoluteDim>";
-    const std::string right30 = "<Area><Dim type=\"XPosition\"><UnifiedDim scale=\"1\" type=\"Width\"><DimOperator "
-                                "op=\"Subtract\"/>" + side + "</UnifiedDim></Dim><Dim type=\"YPosition\"><AbsoluteDim "
-                                "value=\"0\"/></Dim><Dim type=\"RightEdge\"><UnifiedDim scale=\"1\" type=\"Width\"/></Dim>"
-                                "<Dim type=\"BottomEdge\">" + side + "</Dim></Area>";
+    const std::string right30 = "<Area>" + Dim("XPosition", WholeLess("Width", side)) + Dim("YPosition", Pixels(0)) +
+                                Dim("RightEdge", Share("1", "Width")) + Dim("BottomEdge", side) + "</Area>";
     std::string xml = "  <WidgetLook name=\"ZnvH/Combo\">\r\n" + State("Enabled", "") + State("Disabled", "") +
                       Child("ZGUI/Editbox", "__auto_editbox__", "ZnvH/Edit", "Theme/Editbox", Area(0, 0, -30, 30)) +
                       Child("ZGUI/ComboDropList", "__auto_droplist__", "ZnvH/List", "Theme/Listbox", Area(0, 30, 0, -30)) +
@@ -431,8 +446,8 @@
     const std::string tiled = "    <ImagerySection name=\"fill\"><ImageryComponent>" + std::string(kFullArea) +
                               "<Image imageset=\"ZnvSession\" image=\"ItemTile\"/><VertFormat type=\"Tiled\"/>"
                               "<HorzFormat type=\"Tiled\"/></ImageryComponent></ImagerySection>\r\n";
-    xml += "  <WidgetLook name=\"ZnvH/Bar\">\r\n    <NamedArea name=\"ProgressArea\">" + std::string(kFullArea) +
-           "</NamedArea>\r\n" + Section("back", "Slot", false) + tiled + State("Enabled", "back") +
+    xml += "  <WidgetLook name=\"ZnvH/Bar\">\r\n" + NamedArea("ProgressArea", kFullArea) +
+           Section("back", "Slot", false) + tiled + State("Enabled", "back") +
            State("Disabled", "back") + State("EnabledProgress", "fill") + State("DisabledProgress", "fill") +
            State("EnabledFront", "") + State("DisabledFront", "") + "  </WidgetLook>\r\n";
     return xml;
